When a tree is printed for the compiler to parse again, an expression fragment such as `$e` = `1 + 2` becomes a parenthesised expression, so that it keeps its meaning beside other operators. A fragment with an attribute in front, as in `#[allow(x)] $e`, does not: it stays in its invisible group, whose grouping the compiler ignores in generated code. The same happens when the attribute sits on a fragment nested inside another fragment. Such expressions should be parenthesised too, with their attributes kept in place. Where expression groups must not become parentheses, nothing changes.

The `ExprGroup` case in `print_child` asks `grouped_content` what the fragment stands for and, when it gets an answer, prints that expression through `print_parenthesized`. When the answer is null, the case breaks out and the node is printed as it was parsed, invisible group included. So where `mode.exprs` is set, whether a fragment gets its parentheses depends on when `grouped_content` returns null.

It does so in more situations than its comment admits. The comment promises null for a malformed node, but the loop starts with `has_attrs(*at) ? nullptr : none_group(*at)`, so a well-formed group that merely carries an attribute is refused as well. The check runs on every step of the loop, which means that an attribute on an inner group also makes the whole chain come back as null, even if the outer group has none.

Refusing was a safe choice given the callers. Each of them replaces the group node by its content and prints only that content, so an attribute sitting beside the invisible group would vanish. The price is that the fragment loses its grouping. The header of this module states that a none-delimited group emitted by a macro does not group its contents, and that `print_regrouped` turns such a group holding an expression into a parenthesised one. Attributed fragments fall short of that promise.

Take an `ExprGroup` whose children are the attribute `#[allow(x)]` and an invisible group holding `1 + 2`, used as the left operand of `* 2`. Today `grouped_content` returns null, the output is the attribute, the invisible group and `* 2`, and the compiler reads `1 + 2 * 2`, which is 5. With the change the content is the binary expression, the attribute is printed first, and the output reads `#[allow(x)] (1 + 2) * 2`, where the arithmetic gives 6.

The fix has two halves that must go together. `grouped_content` stops refusing attributed groups, and whoever replaces a group by its content prints the attributes of that group first. I put the second half into `print_parenthesized`, which now takes the group node itself instead of a span. From the group it can get both the attributes, through `nodes(Role::Attr)`, and the span for the parentheses, through `none_group`. The attributes go through `print_child`, so they are printed by the same code as any other child node.

Looking through nested groups needs care. If the loop simply walked past an inner group with attributes, it would drop them, because only the outermost group is handed to `print_parenthesized`. So the loop now stops at a nested group that has attributes and returns that group as the content. An outer group around an attributed inner group around `1 + 2` then prints as `(#[allow(x)] (1 + 2))`: the outer pair comes from the outer group, and the recursive `print_child` call handles the inner group with its own attribute. Nested groups without attributes are still looked through to the innermost expression, so they get a single pair as before.

The `TypeGroup` and `PatRef` cases also use `grouped_content`, and each carries its own copy of the code that fills an inner builder and appends `host::parenthesized`. Types and patterns probably never get attributes on their group nodes, but with the relaxed lookup these copies would silently lose any that did appear. I could repeat the attribute loop in both places, but calling the shared function is shorter and leaves one place that knows how a group is replaced. Its shortcut for `ExprParen` and `ExprTuple` cannot trigger there, since `has_several_bounds` and the `PatOr`/`PatRange` test admit other kinds only.

The shortcut itself keeps its meaning for expressions. A fragment that is already `(1 + 2)` or a tuple gets no second pair, so an attribute in front of such a fragment gives `#[allow(x)] (1 + 2)`. If the parenthesised expression inside the fragment has its own attribute, it is still wrapped, because `has_attrs(content)` is checked as today. The span is the same `spans.whole` of the same invisible group in all three callers, so the position that errors point at does not move for fragments that were handled already.

I considered printing the attributes inside the new parentheses, as `(#[allow(x)] 1 + 2)`. That would be wrong: the attribute could then attach to the `1` alone, whereas in the source it stands in front of the whole fragment. Keeping it outside preserves what it applies to. The `mode.exprs` condition stays in front of the lookup, so where it is false an attributed group is printed as parsed, just like a plain one.

A test should pin down the attributed fragment as an operand, an attributed fragment that already has parentheses, and an attribute on the inner of two nested groups, comparing the regrouped tokens each time. It should also check that the parentheses carry the span of the invisible group, and that plain fragments, a several-bounds type after `&` and an or-pattern after `&` print as they do now. `async_trait.cpp` prints signatures with `print_regrouped`, so its expected output is worth running too, though I expect it to differ only where an attributed expression fragment occurs.

@@ -249,28 +249,38 @@
 
 bool has_attrs(const Node& n) { return n.node(Role::Attr) != nullptr; }
 
-// What an ExprGroup or TypeGroup stands for once nested groups (a fragment passed on through
-// several macros) are looked through; null for a malformed node.
+// What an ExprGroup, TypeGroup or PatGroup stands for once nested groups (a fragment passed
+// on through several macros) are looked through; null for a malformed node. A nested group
+// with attributes of its own (`#[allow(...)] $e` passed on as a fragment) is not looked
+// through but is the content itself, so that its attributes are printed with it. Those of
+// `n` are no part of the content: print_parenthesized prints them.
 const Node* grouped_content(const Node& n, Role role) {
   const Node* at = &n;
   for (;;) {
-    const Node* g = has_attrs(*at) ? nullptr : none_group(*at);
+    const Node* g = none_group(*at);
     const Node* inner = g ? g->node(role) : nullptr;
     if (!inner) return nullptr;
-    if (inner->kind != n.kind) return inner;
+    if (inner->kind != n.kind || has_attrs(*inner)) return inner;
     at = inner;
   }
 }
 
-// `(expr)` with the fragment's span; an expression that stands in its own parentheses
+// Prints `(content)` in place of `group`, the fragment's node that grouped_content found
+// `content` in. The parentheses carry the span of the invisible group. Attributes of `group`
+// stay in front of them, where they apply to the whole fragment: inside, `#[a] 1 + 2` could
+// give the attribute to the `1` alone. An expression that stands in its own parentheses
 // already (a parenthesised expression or a tuple) gets no second pair.
-void print_parenthesized(const Node& expr, host::Span span, TokenBuilder& out, PrintMode mode) {
-  if ((expr.kind == Kind::ExprParen || expr.kind == Kind::ExprTuple) && !has_attrs(expr)) {
-    print_child(expr, out, mode);
+void print_parenthesized(const Node& group, const Node& content, TokenBuilder& out,
+                         PrintMode mode) {
+  for (const Node* attr : group.nodes(Role::Attr)) print_child(*attr, out, mode);
+  if ((content.kind == Kind::ExprParen || content.kind == Kind::ExprTuple) &&
+      !has_attrs(content)) {
+    print_child(content, out, mode);
     return;
   }
   TokenBuilder inner(out.arena());
-  print_child(expr, inner, mode);
+  print_child(content, inner, mode);
+  const host::Span span = none_group(group)->spans.whole;
   out.append(host::parenthesized(out.arena(), inner.stream(), span));
 }
 
@@ -292,7 +302,7 @@
   switch (node.kind) {
     case Kind::ExprGroup:
       if (const Node* expr = mode.exprs ? grouped_content(node, Role::Expr) : nullptr) {
-        print_parenthesized(*expr, none_group(node)->spans.whole, out, mode);
+        print_parenthesized(node, *expr, out, mode);
         return;
       }
       break;
@@ -305,10 +315,7 @@
       break;
     case Kind::TypeGroup:
       if (const Node* ty = grouped_content(node, Role::Type); ty && has_several_bounds(*ty)) {
-        TokenBuilder inner(out.arena());
-        print_child(*ty, inner, mode);
-        const host::Span span = none_group(node)->spans.whole;
-        out.append(host::parenthesized(out.arena(), inner.stream(), span));
+        print_parenthesized(node, *ty, out, mode);
         return;
       }
       break;
@@ -321,10 +328,7 @@
                               ? grouped_content(*c.node, Role::Pat)
                               : nullptr;
         if (pat && (pat->kind == Kind::PatOr || pat->kind == Kind::PatRange)) {
-          TokenBuilder inner(out.arena());
-          print_child(*pat, inner, mode);
-          const host::Span span = none_group(*c.node)->spans.whole;
-          out.append(host::parenthesized(out.arena(), inner.stream(), span));
+          print_parenthesized(*c.node, *pat, out, mode);
         } else if (c.node) {
           print_child(*c.node, out, mode);
         } else {
